The collation tests check sorting, equality, grouping and DISTINCT on a text column that has no index. Nothing shows that the same statements give the same rows when SQLite answers them from an index on that column, where the collation also decides how the b-tree is built and searched. The range operators, IN lists, min() and max() are not checked under the collation at all. Extend the tests to cover both, including an index that exists while rows are inserted, updated and deleted, and a unique index. A collation that is wrong there silently loses rows.

The fixture creates n with a name column declared COLLATE JET and no index, so the collation tests read the table and then compare or sort what they read. When one of them orders by name, SQLite sorts the rows for that statement. When one of them filters with name = ?, SQLite compares each row with the value. Both are real uses of the collation, but they are the forgiving ones.

An index on name depends on the collation more heavily. SQLite places each key by calling the collation, and later it searches the b-tree by trusting that the keys still lie in that order. If two comparisons contradict each other, a scan may still find a row that an index search walks past. Such a failure raises no error and only gives fewer rows, so a test is the right place to catch it.

The second gap is in the operators. The header of the registration function says that JET is used by =, <, ORDER BY, GROUP BY and DISTINCT, yet "<" is only covered indirectly through sorting. IN, min() and max() also take the collation of the column in SQLite. I want these pinned down together with the index, because a range condition is exactly the kind of condition that SQLite turns into an index search.

I could duplicate the existing expectations in separate index tests, but then every expected list would stand twice and the copies could drift apart. I could also turn the fixture into a parameterised one that runs with and without the index. That would rename the existing tests and would create the index for the LIKE tests too, where it has no purpose. A small fixture method is lighter and leaves the test names alone.

So both() takes the same arguments as q(). It runs the statement while n has no index of its own, creates n_name, runs the statement again, expects equal rows, drops the index and returns the rows of the first run. The surrounding EXPECT_EQ then checks these rows against the literal list. A wrong order shows up in the outer check, and a difference between table and index shows up in the inner one, which prints the statement.

The planner is free to ignore an index on a table of a few rows, and then the second run would prove nothing. For that reason both() writes INDEXED BY n_name after "FROM n" in the second statement. SQLite refuses to prepare a statement whose named index it cannot use, and column() turns that into a std::runtime_error. The method therefore expects the text "FROM n" in the statement, which holds for the statements I pass to it.

Not every statement belongs in both(). The condition name <> 'muller' gives an index nothing to search for, and older SQLite versions may reject INDEXED BY in such a case, so that check stays with q(). The same goes for name = NULL, which matches no row in any case. Ordering, equality, IS NULL, GROUP BY, DISTINCT and the join on name can all use the index, and those move over with their expected values unchanged.

For the ranges I use the sorted list that OrderByGermanNames already expects and insert it in reverse. Each name in turn becomes the bound of <, <=, > and >=, and the expected result is the matching slice of the list. This ties the operators to the sort order at every position, and it needs no further expected literals for the single bounds.

Take "Ärger" as the bound. In the sorted list the names before it are "abel", "Äpfel" and "Arger", so name < 'Ärger' has to give these three, and name <= 'Ärger' has to give "Ärger" as well. Under plain byte order the first condition would also return "Muller", "Ober" and "Zz", because their first byte is smaller than the first byte of "Ä". The present lines never issue such a condition, whereas the new loop checks it on the table and through the index.

Equal keys with different bytes are the second interesting case. With "Weiss", "Weiß", "Weist" and "Weis" in the table, the present test already expects name = 'WEISS' to give the ids 1 and 2. A strict range must leave out both spellings, so name < 'WEISS' gives "Weis" and name > 'WEISS' gives "Weist". An index search that stopped inside the group of equal keys would break one of these.

For IN, the list holds 'weiss' and 'weiß', which are equal under JET, next to 'ÄRGER'. The rows with the ids 2, 3 and 5 must come out once each. If the two spellings counted as different list values, an index search could visit the "Weiß" rows twice. min() and max() give "abel" and "Zabel" in the same table, and I add a NULL row because NULL sorts first in the index and must not become the minimum.

The method both() always builds its index from rows that are already there. An index that exists before the rows goes through a different path, since each INSERT searches for its position in the b-tree. I therefore add a test that creates the index on the empty table, inserts, then renames 'ZABEL' to 'Ärger' and deletes 'müller', which removes both "Müller" and "MÜLLER". Afterwards the ids must read 3, 6, 1, 5, 4 in index order, and PRAGMA integrity_check must answer ok.

A unique index states the equality of the collation most directly. With "Weiß" and "Müller" stored, 'WEISS' and 'müLLER' must be refused, while 'Muller' must be accepted because the umlaut is distinct. The exec helper throws std::runtime_error on the first failing statement, so EXPECT_THROW fits. I also check that a unique index cannot be built over rows that are already equal, since building compares sorted neighbours instead of searching.

All of these expectations follow from the documented collation and from orders that the tests already assert, so they should hold with the program as it stands. The extra cost is one index build per call on tables of at most a few dozen rows, which is negligible. No production code is involved, and q() keeps its behaviour for the checks that still use it directly.

@@ -41,6 +41,17 @@
     std::vector<std::string> q(const std::string& sql, const std::vector<std::string>& params = {}) {
         return column(db.get(), sql, params);
     }
+    // The rows of q while n has no index, after checking that an index on n.name gives the same
+    // ones. INDEXED BY makes SQLite refuse the statement when it cannot use that index.
+    std::vector<std::string> both(const std::string& sql, const std::vector<std::string>& params = {}) {
+        const auto scanned = q(sql, params);
+        std::string indexed = sql;
+        indexed.insert(indexed.find("FROM n") + 6, " INDEXED BY n_name");
+        exec(db.get(), "CREATE INDEX n_name ON n (name);");
+        EXPECT_EQ(q(indexed, params), scanned) << indexed;
+        exec(db.get(), "DROP INDEX n_name;");
+        return scanned;
+    }
     DbPtr db = open_jet_db();
 };
 
@@ -52,15 +63,15 @@
 // it when the words are otherwise equal; byte order would put "Ä", "Ö" after "Z".
 TEST_F(JetFunctions, OrderByGermanNames) {
     names({"Ärger", "Arger", "Zabel", "abel", "Özdemir", "Ober", "Weiß", "Äpfel", "Muller", "Müller", "Mullers", "Zz"});
-    EXPECT_EQ(q("SELECT name FROM n ORDER BY name"),
+    EXPECT_EQ(both("SELECT name FROM n ORDER BY name"),
               (Strings{"abel", "Äpfel", "Arger", "Ärger", "Muller", "Müller", "Mullers", "Ober", "Özdemir", "Weiß", "Zabel", "Zz"}));
-    EXPECT_EQ(q("SELECT name FROM n ORDER BY name DESC LIMIT 3"), (Strings{"Zz", "Zabel", "Weiß"}));
+    EXPECT_EQ(both("SELECT name FROM n ORDER BY name DESC LIMIT 3"), (Strings{"Zz", "Zabel", "Weiß"}));
 }
 
 // Blanks sort before digits, digits before letters; a shorter word before its continuations.
 TEST_F(JetFunctions, BlanksAndDigitsSortFirst) {
     names({"ab", "A", "a b", "1", " A", "10", "9"});
-    EXPECT_EQ(q("SELECT name FROM n ORDER BY name"), (Strings{" A", "1", "10", "9", "A", "a b", "ab"}));
+    EXPECT_EQ(both("SELECT name FROM n ORDER BY name"), (Strings{" A", "1", "10", "9", "A", "a b", "ab"}));
 }
 
 // Texts of digits alone (compared without the collator) sort as they do behind a letter, where
@@ -69,40 +80,67 @@
     Strings list = {"", "0", "00", "01", "1", "10", "100", "19", "9", "90", "099", "0815", "815"};
     for (unsigned x = 7, i = 0; i < 60; ++i, x = x * 1103515245u + 12345u) list.push_back(std::to_string(x % 100000).substr((x >> 20) % 3));
     names(list);
-    EXPECT_EQ(q("SELECT name FROM n ORDER BY name, id"), q("SELECT name FROM n ORDER BY 'x' || name COLLATE JET, id"));
+    EXPECT_EQ(both("SELECT name FROM n ORDER BY name, id"), q("SELECT name FROM n ORDER BY 'x' || name COLLATE JET, id"));
     EXPECT_EQ(q("SELECT count(DISTINCT name) FROM n"), q("SELECT count(DISTINCT 'x' || name COLLATE JET) FROM n"));
 }
 
 // "ß" equals "ss" (Weiß = Weiss): both sort together and the tie is broken by the next key.
 TEST_F(JetFunctions, SharpSEqualsDoubleS) {
     names({"Weiss", "Weiß", "Weist", "Weis"});
-    EXPECT_EQ(q("SELECT name FROM n ORDER BY name, id DESC"), (Strings{"Weis", "Weiß", "Weiss", "Weist"}));
-    EXPECT_EQ(q("SELECT id FROM n WHERE name = 'WEISS' ORDER BY id"), (Strings{"1", "2"}));
+    EXPECT_EQ(both("SELECT name FROM n ORDER BY name, id DESC"), (Strings{"Weis", "Weiß", "Weiss", "Weist"}));
+    EXPECT_EQ(both("SELECT id FROM n WHERE name = 'WEISS' ORDER BY id"), (Strings{"1", "2"}));
+    // a strict range leaves out both spellings
+    EXPECT_EQ(both("SELECT name FROM n WHERE name < 'WEISS' ORDER BY name"), (Strings{"Weis"}));
+    EXPECT_EQ(both("SELECT name FROM n WHERE name > 'WEISS' ORDER BY name"), (Strings{"Weist"}));
     EXPECT_EQ(q("SELECT count(DISTINCT name) FROM n"), (Strings{"3"}));
 }
 
 TEST_F(JetFunctions, EqualityIgnoresCaseButNotUmlauts) {
     names({"Müller", "Muller", "MÜLLER", "müller", "Mueller"});
-    EXPECT_EQ(q("SELECT id FROM n WHERE name = ? ORDER BY id", {"müLLer"}), (Strings{"1", "3", "4"}));
-    EXPECT_EQ(q("SELECT id FROM n WHERE name = ? ORDER BY id", {"MULLER"}), (Strings{"2"}));
+    EXPECT_EQ(both("SELECT id FROM n WHERE name = ? ORDER BY id", {"müLLer"}), (Strings{"1", "3", "4"}));
+    EXPECT_EQ(both("SELECT id FROM n WHERE name = ? ORDER BY id", {"MULLER"}), (Strings{"2"}));
     EXPECT_EQ(q("SELECT id FROM n WHERE name <> 'muller' ORDER BY id"), (Strings{"1", "3", "4", "5"}));
     // a join compares with the column's collation too
     exec(db.get(), "CREATE TABLE m (name TEXT COLLATE JET); INSERT INTO m VALUES ('MUELLER');");
-    EXPECT_EQ(q("SELECT n.id FROM n INNER JOIN m ON n.name = m.name"), (Strings{"5"}));
+    EXPECT_EQ(both("SELECT n.id FROM n INNER JOIN m ON n.name = m.name"), (Strings{"5"}));
 }
 
 TEST_F(JetFunctions, GroupByAndDistinctFoldCase) {
     names({"abel", "Abel", "ABEL", "Äbel", "äBEL", "Zabel"});
-    EXPECT_EQ(q("SELECT count(*) FROM n GROUP BY name ORDER BY name"), (Strings{"3", "2", "1"}));
-    EXPECT_EQ(q("SELECT count(*) FROM (SELECT DISTINCT name FROM n)"), (Strings{"3"}));
+    EXPECT_EQ(both("SELECT count(*) FROM n GROUP BY name ORDER BY name"), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(both("SELECT count(*) FROM (SELECT DISTINCT name FROM n)"), (Strings{"3"}));
 }
 
 TEST_F(JetFunctions, NullsSortFirstAndNeverEqual) {
     names({"b", "A"});
     exec(db.get(), "INSERT INTO n VALUES (3, NULL);");
-    EXPECT_EQ(q("SELECT name FROM n ORDER BY name"), (Strings{"NULL", "A", "b"}));
+    EXPECT_EQ(both("SELECT name FROM n ORDER BY name"), (Strings{"NULL", "A", "b"}));
     EXPECT_EQ(q("SELECT id FROM n WHERE name = NULL"), Strings{});
-    EXPECT_EQ(q("SELECT id FROM n WHERE name is null"), (Strings{"3"}));
+    EXPECT_EQ(both("SELECT id FROM n WHERE name is null"), (Strings{"3"}));
+}
+
+// The comparison operators cut the names where ORDER BY puts them: "<" gives the ones before the
+// bound, ">" the ones after it, whichever name is the bound.
+TEST_F(JetFunctions, RangesFollowTheSortOrder) {
+    const Strings sorted{"abel", "Äpfel", "Arger", "Ärger", "Muller", "Müller", "Mullers", "Ober", "Özdemir", "Weiß", "Zabel", "Zz"};
+    names(Strings(sorted.rbegin(), sorted.rend()));
+    for (auto at = sorted.begin(); at != sorted.end(); ++at) {
+        EXPECT_EQ(both("SELECT name FROM n WHERE name < ? ORDER BY name", {*at}), Strings(sorted.begin(), at));
+        EXPECT_EQ(both("SELECT name FROM n WHERE name <= ? ORDER BY name", {*at}), Strings(sorted.begin(), at + 1));
+        EXPECT_EQ(both("SELECT name FROM n WHERE name > ? ORDER BY name", {*at}), Strings(at + 1, sorted.end()));
+        EXPECT_EQ(both("SELECT name FROM n WHERE name >= ? ORDER BY name", {*at}), Strings(at, sorted.end()));
+    }
+    EXPECT_EQ(both("SELECT name FROM n WHERE name BETWEEN 'ÄRGER' AND 'MÜLLER' ORDER BY name"), (Strings{"Ärger", "Muller", "Müller"}));
+}
+
+// IN, min() and max() take the column's collation; list values equal under it give a row once.
+TEST_F(JetFunctions, InListMinAndMaxFollowTheCollation) {
+    names({"Zabel", "Weiß", "Ärger", "Arger", "WEISS", "abel"});
+    exec(db.get(), "INSERT INTO n VALUES (7, NULL);");
+    EXPECT_EQ(both("SELECT id FROM n WHERE name IN ('weiss', 'weiß', 'ÄRGER') ORDER BY id"), (Strings{"2", "3", "5"}));
+    EXPECT_EQ(both("SELECT id FROM n WHERE name IN (?, ?, ?) ORDER BY id", {"MULLER", "ABEL", "arger"}), (Strings{"4", "6"}));
+    EXPECT_EQ(both("SELECT min(name) FROM n"), (Strings{"abel"}));
+    EXPECT_EQ(both("SELECT max(name) FROM n"), (Strings{"Zabel"}));
 }
 
 TEST_F(JetFunctions, LikeWildcardsAndCase) {
@@ -133,6 +171,30 @@
     EXPECT_THROW(q("SELECT 'a' LIKE 'a' ESCAPE '!'"), std::runtime_error);
 }
 
+// An index that exists before the rows keeps the sort order through INSERT, UPDATE and DELETE.
+TEST_F(JetFunctions, IndexKeepsTheOrderThroughChanges) {
+    exec(db.get(), "CREATE INDEX n_live ON n (name);");
+    names({"Zabel", "Müller", "abel", "Weiß", "Muller", "Arger", "MÜLLER"});
+    const std::string by_index = "SELECT id FROM n INDEXED BY n_live ORDER BY name, id";
+    EXPECT_EQ(q(by_index), (Strings{"3", "6", "5", "2", "7", "4", "1"}));
+    exec(db.get(), "UPDATE n SET name = 'Ärger' WHERE name = 'ZABEL'; DELETE FROM n WHERE name = 'müller';");
+    EXPECT_EQ(q(by_index), (Strings{"3", "6", "1", "5", "4"}));
+    EXPECT_EQ(q("PRAGMA integrity_check"), (Strings{"ok"}));
+}
+
+// A unique index refuses names that are equal under the collation and keeps umlauts apart.
+TEST_F(JetFunctions, UniqueIndexRefusesEqualNames) {
+    names({"Weiß", "Müller"});
+    exec(db.get(), "CREATE UNIQUE INDEX n_unique ON n (name);");
+    EXPECT_THROW(exec(db.get(), "INSERT INTO n VALUES (3, 'WEISS');"), std::runtime_error);
+    EXPECT_THROW(exec(db.get(), "INSERT INTO n VALUES (4, 'müLLER');"), std::runtime_error);
+    EXPECT_NO_THROW(exec(db.get(), "INSERT INTO n VALUES (5, 'Muller');"));
+    EXPECT_EQ(q("SELECT id FROM n ORDER BY id"), (Strings{"1", "2", "5"}));
+    // nor can it be built over rows that are equal already
+    exec(db.get(), "DROP INDEX n_unique; INSERT INTO n VALUES (6, 'weiss');");
+    EXPECT_THROW(exec(db.get(), "CREATE UNIQUE INDEX n_unique ON n (name);"), std::runtime_error);
+}
+
 // A misspelled name in double quotes stays an error instead of becoming a string.
 TEST_F(JetFunctions, DoubleQuotedNameIsNeverAString) {
     EXPECT_THROW(q("SELECT \"nosuchcolumn\" FROM n"), std::runtime_error);
